The far-field tests set the "Cancel E coupling" and "Cancel H coupling" switches only together, and then expect zero. A mistake that makes one switch cancel both couplings, or that swaps the two, therefore goes unnoticed, although users set each switch on its own. We want tests that run with one coupling left. On the matched air wire, the low-frequency and exact models should give the known voltages at both ends. For the four line types under those two models, the voltages of the two separate runs should add up to those of the full run.

The cancellation test sets `CancelE` and `CancelH` in one statement and expects zero voltages. That check is useful but weak. If `CancelE` also silenced the magnetic source, or if the two flags were exchanged, both sources would still be off and the result would still be zero. The other tests here probably run with both couplings active, so they say nothing about a single switch either. The need is a set of runs in which exactly one source survives.

The matched air wire is the natural reference, because its voltages can be written down. The electric field acts as a shunt current and the magnetic field as a series voltage. With both present they add at end 1 and cancel at end 2, which is what the existing low-frequency check says when it expects almost nothing in `RIVLoad2Mag`. Each source alone must therefore give half of the usual end 1 voltage, and the same modulus at end 2.

With matched loads the two halves are equal, so swapped flags would still pass. To tell the sources apart I also run the low-frequency case with both loads at a tenth of the characteristic impedance. A current into two equal loads in parallel gives a voltage proportional to their resistance, while a series voltage divides equally whatever that resistance is. At 1 MHz, with h = 10 mm, L = 1 m and E = 100 V/m, the full voltage is about 20.95 mV, so one coupling gives about 10.48 mV into matched loads. With the reduced loads the electric part must fall to about 1.05 mV and the magnetic part must stay at 10.48 mV. The cancellation test as it stands sees 0 in every one of these situations.

The exact model deserves its own check, because propagation treats the two ends differently. At end 1 one coupling gives half of h E |sin k0 L|. At end 2 every segment's contribution arrives in phase, so the modulus grows as half of h E k0 L. At a quarter wavelength this means 0.5 V at end 1 and about 0.785 V at end 2. When both couplings act, the end 2 contributions cancel, so this growth is only observable with one coupling switched off.

Closed forms for the microstrip and the wire pairs would copy much of the model into the test. Both models are linear in their sources, so superposition is enough: the complex voltages of the electric run plus those of the magnetic run must equal those of the full run. I compare the complex `RIVLoad1` and `RIVLoad2`, since moduli do not add. I keep this to models 0 and 1. The worst-case model is a bound by intent, and I would rather not make superposition a requirement there.

The radiated-immunity state is one record shared by the whole program, and its two flags are plain members. A small fixture helper, `RunCoupled`, takes the couplings that should act, sets the flags, launches the computation and puts both flags back to false. It returns the run result, so each test asserts on it directly and stops when a run does not finish. Setting the flags by hand in each test would repeat the inverted logic and could leave a coupling switched off for whatever runs next in the same process.

The tolerances follow the physics. The closed forms get one percent, which leaves room for the small conductor loss, the rounded wave impedance of 377 ohms and the speed of light. The superposition check uses 1e-9 of the summed moduli, because only rounding separates the two sides. It uses `EXPECT_LE`, so a wire that receives no coupling at all, with zero on both sides, still passes.

Together the three tests pin down distinct things: which source each switch removes, how each source reaches the two ends once the line is no longer short, and that nothing is lost or counted twice when both act. The existing zero check stays as it is, since it also covers the worst-case model. Production code needs no change.

@@ -9,7 +9,16 @@
 constexpr double Light = 2.999e8;
 constexpr double Pi = 3.14159265358979323846;
 
-class FarFieldTest : public RIFixture {};
+class FarFieldTest : public RIFixture {
+protected:
+    // A run driven by the chosen couplings only; both are back on afterwards.
+    RIRunResult RunCoupled(bool byE, bool byH) {
+        S().CancelE = !byE, S().CancelH = !byH;
+        const RIRunResult result = Launch_RI_Computation(S(), f_, out_);
+        S().CancelE = S().CancelH = false;
+        return result;
+    }
+};
 
 // Paul's lumped result for a matched line under an end-fire wave: the induced
 // voltage at the near end is j omega h L E / c and nothing reaches the far end.
@@ -21,6 +30,24 @@
     const double w = 2 * Pi * 1e6, h = 0.01, L = 1, E = 100;
     EXPECT_NEAR(S().RIVLoad1Mag[1][1], w * h * L * E / Light, 1e-3 * w * h * L * E / Light);
     EXPECT_LT(S().RIVLoad2Mag[1][1], 1e-3 * S().RIVLoad1Mag[1][1]);
+}
+
+// One coupling alone gives half of that at both ends. E is a current into the
+// two loads in parallel and follows their resistance; H is a voltage shared
+// between them and does not.
+TEST_F(FarFieldTest, LowFrequencyModelOfOneCouplingGivesHalfAtBothEnds) {
+    MatchedAirWire("1", "10", "1000");
+    Plan("Lin", "1", "1", "1");
+    S().RIModel = 0;
+    const double Zc = S().RILine->Zc_se, half = 0.5 * 2 * Pi * 1e6 * 0.01 * 1 * 100 / Light;
+    for (double scale : {1.0, 0.1})
+        for (bool byE : {true, false}) {
+            f_.LoadValues[0][0] = f_.LoadValues[1][0] = FloatToStrDot(scale * Zc);
+            ASSERT_EQ(RunCoupled(byE, !byE), RIRunResult::Done) << ::testing::PrintToString(Boxes());
+            const double expected = byE ? scale * half : half;
+            EXPECT_NEAR(S().RIVLoad1Mag[1][1], expected, 1e-2 * expected) << scale << " " << byE;
+            EXPECT_NEAR(S().RIVLoad2Mag[1][1], expected, 1e-2 * expected) << scale << " " << byE;
+        }
 }
 
 // Taylor's exact result for the same line: |V1| = h E |sin k0 L|, up to a
@@ -38,6 +65,22 @@
     }
     EXPECT_EQ(status_.front(), "Start simulation: 12 frequencies.");
     EXPECT_EQ(status_.back(), "Simulation: 100 % done.");
+}
+
+// One coupling alone: half of h E |sin k0 L| at the near end, and h E k0 L / 2
+// at the far end, where all segments arrive in phase.
+TEST_F(FarFieldTest, ExactModelOfOneCouplingGrowsAsK0LAtTheFarEnd) {
+    MatchedAirWire("1", "10", "1000");
+    Plan("Lin", "1", FloatToStrDot(Light / 4 / 1e6), "12");
+    S().RIModel = 1;
+    for (bool byE : {true, false}) {
+        ASSERT_EQ(RunCoupled(byE, !byE), RIRunResult::Done) << ::testing::PrintToString(Boxes());
+        for (int i = 1; i <= 12; ++i) {
+            const double k0L = 2 * Pi * S().RIFreq[i] / Light * 1.0, half = 0.5 * 0.01 * 100;
+            EXPECT_NEAR(S().RIVLoad1Mag[i][1], half * std::sin(k0L), 1e-2 * half * std::sin(k0L)) << byE << " " << i;
+            EXPECT_NEAR(S().RIVLoad2Mag[i][1], half * k0L, 1e-2 * half * k0L) << byE << " " << i;
+        }
+    }
 }
 
 TEST_F(FarFieldTest, BoardPenetrationTendsToTwoAtLowFrequencyAndHasOnlyEzAndHy) {
@@ -165,6 +208,29 @@
     EXPECT_LT(ComplexAbs(ComplexAdd(a, b)), 1e-9 * ComplexAbs(a));
 }
 
+TEST_F(FarFieldTest, TheTwoCouplingsAloneAddUpToTheFullVoltages) {
+    Plan("Lin", "1", "1000", "5");
+    const auto expectSum = [&](const RIWireVoltages& e, const RIWireVoltages& h, const RIWireVoltages& full) {
+        for (int i = 1; i <= 5; ++i)
+            for (int w = 1; w <= S().RINbWire; ++w)
+                EXPECT_LE(ComplexAbs(ComplexSub(ComplexAdd(e[i][w], h[i][w]), full[i][w])),
+                          1e-9 * (ComplexAbs(e[i][w]) + ComplexAbs(h[i][w])))
+                    << S().RILineType << " " << S().RIModel << " " << i << " " << w;
+    };
+    for (LineName t : {Microstrip, WireAboveGnd, Bifilar, BifilarGnd})
+        for (int model : {0, 1}) {
+            S().RILineType = t;
+            S().RIModel = model;
+            ASSERT_EQ(RunCoupled(true, false), RIRunResult::Done) << t << " " << model;
+            const RIWireVoltages e1 = S().RIVLoad1, e2 = S().RIVLoad2;
+            ASSERT_EQ(RunCoupled(false, true), RIRunResult::Done) << t << " " << model;
+            const RIWireVoltages h1 = S().RIVLoad1, h2 = S().RIVLoad2;
+            ASSERT_EQ(RunCoupled(true, true), RIRunResult::Done) << t << " " << model;
+            expectSum(e1, h1, S().RIVLoad1);
+            expectSum(e2, h2, S().RIVLoad2);
+        }
+}
+
 TEST_F(FarFieldTest, CancellingBothCouplingsGivesZeroForEveryLineAndModel) {
     S().CancelE = S().CancelH = true;
     Plan("Lin", "1", "1000", "5");
